On Windows, when a port cannot be opened because no such device exists or the device is not a serial port, the message never mentions the environment variable that names the port's device. Tell the user about that variable when there is one, so a wrong setting can be corrected.

DiagnoseOpenFailure receives the name of the environment variable that names the port's device, but its last parameter is unnamed here, so the value is dropped. The NoSuchDevice message advises checking the adapter and looking up the COM number in Device Manager, and the NotSerial message advises choosing the adapter's COM number. Neither says where that number can be entered. CMSComm's open path in serial/mscomm.cpp already passes the variable, so the information arrives and only has to be used.

I will extend exactly these two messages, because in both cases the port probably leads to the wrong device and naming another one is the remedy. InUse goes through PortInUseError, which takes only the label and the details, and a busy port is not evidence of a wrong name. The default branch stays undiagnosed, since advice there would be a guess. The error kinds and the system text in the details do not change.

The extra sentence could be appended with a plain concatenation, but a translation into a language that separates sentences with a space would then run them together. I prefer one translatable string that holds both the message and the variable name, so the translator controls the join. Filling both placeholders in a single arg call also matters: a label or variable name that happens to contain a percent sign and a digit is then not substituted again. The wording says the variable can be used to specify the device, which holds whether or not it is currently set. The new string probably needs an entry in the translation files; until then it appears in Chinese.

Take the label COM7, the variable PORT_DEVICE and an error classified as NotSerial. Today the text is “COM7 不是串口设备。请选择串口适配器的 COM 编号。”; afterwards the same text is followed by “可用环境变量 PORT_DEVICE 指定此端口使用的设备。”. With an empty variable, which is what tests/tst_winport.cpp passes, the text must remain exactly as it is today. A test should pin down both cases for NoSuchDevice and NotSerial, and check that the InUse text does not mention the variable.

@@ -46,21 +46,35 @@
     }
 }
 
+// The message, followed by the environment variable that can name another
+// device for the port; the message alone when there is no such variable.
+static QString WithVariableAdvice(const QString &message, const QString &variable)
+{
+    if (variable.isEmpty())
+        return message;
+    // One string for both, so that a translation decides how they are joined.
+    return OpenDiagnosis::tr("%1可用环境变量 %2 指定此端口使用的设备。").arg(message, variable);
+}
+
 // Windows lets nobody look at a port another program holds, and a COM
 // number is no file to look at: the open's error says what is known.
 CSerialError DiagnoseOpenFailure(const QString &where, const QByteArray &, int systemError,
-                                 const QString &systemText, const QString &)
+                                 const QString &systemText, const QString &variable)
 {
     switch (OpenErrorKind(quint32(systemError))) {
     case CSerialError::NoSuchDevice:
-        return CSerialError(OpenDiagnosis::tr("找不到串口 %1。请检查串口适配器是否已插好，"
-                                              "并在设备管理器的“端口 (COM 和 LPT)”下查看它的 COM 编号。")
-                                .arg(where),
+        return CSerialError(WithVariableAdvice(
+                                OpenDiagnosis::tr("找不到串口 %1。请检查串口适配器是否已插好，"
+                                                  "并在设备管理器的“端口 (COM 和 LPT)”下查看它的 COM 编号。")
+                                    .arg(where),
+                                variable),
                             CSerialError::NoSuchDevice, systemText);
     case CSerialError::InUse:
         return PortInUseError(where, systemText);
     case CSerialError::NotSerial:
-        return CSerialError(OpenDiagnosis::tr("%1 不是串口设备。请选择串口适配器的 COM 编号。").arg(where),
+        return CSerialError(WithVariableAdvice(
+                                OpenDiagnosis::tr("%1 不是串口设备。请选择串口适配器的 COM 编号。").arg(where),
+                                variable),
                             CSerialError::NotSerial, systemText);
     default:
         return UndiagnosedOpenFailure(where, systemText);
